In the browser build, destroying a WebRequest while its transfer is still running closes the same fetch twice. The close in the destructor can call the error callback, and that callback closes the fetch again while the first close is still at work. Cancelling a request can therefore recurse or free memory twice. Each fetch must be closed exactly once, whether the transfer ends by itself or is cancelled. If the callback comes before Start has returned, its outcome must stand and the request must not keep a pointer to the closed fetch. Finished requests must report what they report today.

The bug lies between the destructor and Finish. When a request is destroyed during its transfer, the destructor takes it out of the running set, sets userData to nullptr and calls emscripten_fetch_close. Its own comment says that closing a running fetch can call onerror, and Start registers Finish for failures as well as successes. The author expected this call and cleared userData so that Finish would not touch a dying request.

Clearing the pointer protects the request, but not the fetch. Finish reads a null request, enters its first branch and calls emscripten_fetch_close on the very fetch that the destructor is closing. At that moment the outer close has not returned. Depending on how the library orders its work, the inner close either calls onerror once more, which recurses, or frees the structure, which the outer close then frees again. Neither is acceptable for something as ordinary as dropping a request that is no longer needed.

The branch rests on a wrong idea of ownership. It assumes that a callback without a living request has found an orphaned fetch that somebody must close. In fact, the request leaves the set either in Finish, which goes on to close the fetch, or in the destructor, which also closes it, or after a failed start, where there is no fetch. So when Finish finds nothing to take out, the close is already somebody else's duty, and the right reaction is to return.

I want that rule to be explicit, so membership in the running set becomes the right to close. A small function, TakeOut, removes the request and returns true only to the first caller. Finish and the destructor both ask it, and only the one that gets true closes the fetch. The second function, Close, clears userData and then calls emscripten_fetch_close. It becomes the single place where a fetch is closed.

Take a request destroyed in mid-transfer, with one entry in the running set. Under the present lines the set drops to zero entries, userData becomes nullptr, the first close calls Finish, and Finish issues a second close on the same pointer. Under the new lines the set also drops to zero and Close clears userData, but the nested Finish gets false from TakeOut and returns. The outer close then completes alone, so there is one close instead of at least two.

A smaller fix would be to return on a null request and still close when the request is merely missing from the set. I decide against it because the final close in Finish has the same weakness. If that close ever calls onerror, userData still points to the request, the erase removes nothing, and the present branch closes again. With Close, the pointer is cleared on this path too, and both conditions lead to the same return. I also prefer this to removing the error handler from the fetch before closing it, since that would mean altering the library's own copy of the attributes.

A closed flag in Impl would not serve as well. During the destructor the nested callback must not reach the request at all, so it could not read a flag stored there. The running set lives outside every request and is already consulted at this point, so it can answer the question without any new state.

Start has a related gap. The request is registered before emscripten_fetch is called, and the comment there says this is meant to let even an early callback find it. Such a callback runs Finish, which sets impl->fetch to nullptr and closes the fetch. Then emscripten_fetch returns, and Start assigns its result to impl.fetch, which puts a pointer to a closed fetch into the field that Finish has just cleared. The destructor does not close it today, because the set no longer contains the request, but the stale pointer contradicts the purpose of clearing it.

For an early callback with status 404, the present lines set done to true and responseCode to 404, and then store the stale pointer. The new lines hold the returned value in a local variable, see that done is already true and return the request with impl.fetch still null and responseCode still 404. This check also comes before the test for a null fetch. If the library reported a failure through the callback and returned null as well, the outcome stored by the callback stands, and the block for a failed start does not run over it.

The order inside Finish matters as well. The answer has to be copied before the close, because closing the fetch frees its data. I let the part that fills in the request become its own function, StoreOutcome, whose statements stay as they are. Finish then reads as take out, clear the pointer, store, close. That makes it easy to check that nothing reads the fetch after it is closed, and the results that a finished request reports do not change.

Callers should need no change. The web client waits on Poll through a shared pointer, so a routine that is dropped early probably destroys its request in mid-transfer, which is exactly the broken case. The existing tests read InFlight and expect 0 or 1 at certain points. A cancelled request still leaves the set before its fetch is closed, so these counts hold. The comment at the top has to explain the second role of the set, and the fetch member deserves a note on when it is null.

A test in a browser build should start a request, check that InFlight is 1, drop the last pointer and check that InFlight is 0 and that the program goes on, ideally under an address checker that would catch a double free. A second test should let a transfer finish and then destroy the request, which must not close anything again. The early callback is harder to provoke from outside, so a replacement for emscripten_fetch that calls onerror before it returns, and counts the closes, is probably needed for it.

@@ -3,7 +3,10 @@
  * the running set and gives fetch a pointer to it; the browser then drives the transfer, and
  * Finish, the callback for success and failure alike, stores the outcome and closes the fetch.
  * Poll therefore only reads the done flag and advances nothing. Membership in the running set
- * tells Finish whether the request still wants the outcome.
+ * tells Finish whether the request still wants the outcome, and it also decides who closes the
+ * fetch: whoever takes the request out of the set, Finish or the destructor, closes it once. That
+ * close can itself call Finish again; the nested call finds nothing to take out and returns without
+ * touching the fetch.
  */
 #include "lib/scores/web_request.h"
 
@@ -16,6 +19,8 @@
 
 // The browser's fetch runs the transfer; its callbacks come between frames, on the main thread.
 struct WebRequest::Impl {
+    // Set while the transfer runs, null before it starts and after it has ended. A closed fetch is
+    // never kept here.
     emscripten_fetch_t* fetch = nullptr;
     std::string sendBody;
     std::vector<std::string> headerStrings;
@@ -33,16 +38,40 @@
         return *pump;
     }
 
+    // Takes the request out of the running set. Only the first caller gets true, and with it the
+    // duty to close the fetch; a later caller must leave the fetch alone.
+    static bool TakeOut(WebRequest* request)
+    {
+        return request && Get().running.erase(request) != 0;
+    }
+
+    // Closes the fetch of a request that has been taken out. Every close goes through here, because
+    // closing a transfer that is still running can call Finish from inside emscripten_fetch_close.
+    // The cleared pointer makes that nested Finish return, so the fetch is not closed twice.
+    static void Close(emscripten_fetch_t* fetch)
+    {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
     static void Finish(emscripten_fetch_t* fetch)
     {
         auto* request = static_cast<WebRequest*>(fetch->userData);
-        // The destructor may already have let go of this fetch; its outcome is then dropped.
-        if (!request || !Get().running.erase(request)) {
-            emscripten_fetch_close(fetch);
-            return;
-        }
+        // The request may already have been taken out; the outcome is then dropped. The fetch is not
+        // closed here in that case: whoever took the request out closes it, and may be doing so
+        // right now, further up the call stack.
+        if (!TakeOut(request)) return;
         // Cleared before the close below, so the destructor does not close the same fetch again.
         request->impl->fetch = nullptr;
+        // Stored before the close, which frees the answer.
+        StoreOutcome(request, fetch);
+        Close(fetch);
+    }
+
+    // Copies the result of an ended transfer into its request. The fetch stays open; closing it is
+    // left to Finish.
+    static void StoreOutcome(WebRequest* request, const emscripten_fetch_t* fetch)
+    {
         request->done = true;
         request->responseCode = fetch->status;
         // Status 0 means that no HTTP answer came, for example after a failed connection.
@@ -59,7 +88,6 @@
             request->body.assign(fetch->data, size_t(fetch->numBytes));
             if (fetch->status >= 400) request->error = "HTTP error status";
         }
-        emscripten_fetch_close(fetch);
     }
 };
 
@@ -67,12 +95,11 @@
 
 WebRequest::~WebRequest()
 {
-    if (impl->fetch && WebPump::Get().running.erase(this)) {
-        // Closing a running fetch can call onerror, which must not reach a request that is being
-        // destroyed.
-        impl->fetch->userData = nullptr;
-        emscripten_fetch_close(impl->fetch); // aborts the transfer
-    }
+    // After the transfer has ended, Finish has closed the fetch and there is nothing to abort.
+    if (!impl->fetch || !WebPump::TakeOut(this)) return;
+    // Closing a running fetch can call onerror, which must not reach a request that is being
+    // destroyed. Close lets go of the request first.
+    WebPump::Close(impl->fetch); // aborts the transfer
 }
 
 std::shared_ptr<WebRequest> WebRequest::Start(Method method, const std::string& url, std::string sendBody,
@@ -114,7 +141,11 @@
     attr.onerror = WebPump::Finish;
     // Registered before the fetch starts, so that even an early callback finds the request.
     WebPump::Get().running.insert(request.get());
-    impl.fetch = emscripten_fetch(&attr, url.c_str());
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // An early callback has already stored the outcome and closed the fetch. The returned pointer is
+    // then stale and must not be kept, and the stored outcome must not be overwritten below.
+    if (request->done) return request;
+    impl.fetch = fetch;
     if (!impl.fetch) {
         // With no fetch there is no callback to finish the request, so it is finished here;
         // otherwise Poll would stay false forever.
